The settings `sync_board_max_bytes` and `sync_media_max_bytes` only take a bare number of bytes, so an operator who wants one and a half mebibytes has to work out 1572864 and can easily drop a digit. Please let both settings also take a text with a binary unit, such as "512 KiB", "1.5 MiB" or "1 GiB". Plain numbers, the defaults and the allowed range of 1 to 1073741824 bytes must stay as they are. A text that is malformed, out of range or not a whole number of bytes is still refused, and the error message should mention the new form.

Both size limits go through `byteCount`, which looks up the key, returns `fallback` when there is no value, and otherwise insists on a JSON integer from 1 to `largest`. That bound is `1LL << 30`, which the comment beside it spells out as 1073741824 bytes, or 1 GiB. The code's author therefore thinks in binary units, but whoever writes the settings has to supply the multiplied number.

The defaults show the same thing. `syncBoardMaxBytes` passes `512 * 1024` and `syncMediaMaxBytes` passes `1024 * 1024`, because those products are easier to read than 524288 and 1048576. JSON has no arithmetic, so an operator cannot write a product. A slip in a long number may still fall inside the permitted range, and then it is accepted without complaint.

With the present lines, a value of "1.5 MiB" fails the `is_number_integer` test because it is a string, so `byteCount` throws a `SettingsError` saying that the key must be a whole number of bytes from 1 to 1073741824. With the new lines, the same value gives 1048576 for the whole part plus 524288 for the half, so the accessor returns 1572864. The plain number 1572864 gives that same result both before and after.

I extend the existing keys instead of inventing companion keys that hold a unit. A second key would raise the question of which one wins when both are present, and a unit without a number would need its own error. A string is refused for these keys today, so giving some strings a meaning cannot alter a configuration that already works.

The units are KiB, MiB and GiB, spelled exactly so. I leave out "MB" on purpose, because some people read it as 1000000 bytes and others as 1048576, and a limit should not depend on a guess. Such a text keeps failing, and the message then tells the operator which units are understood. A text without a unit, such as "524288", is also still refused, since a plain count of bytes already has its own form as a JSON number.

Decimals are worth allowing, because 1.5 MiB is a natural limit and would otherwise have to be written as 1536 KiB. I do not want floating point here, though. Rounding would make the result depend on a rule that the operator never sees, whereas the numeric form accepts whole numbers only. So I read the digits after the point as an integer, multiply it by the unit, and divide by the matching power of ten only when the division leaves no remainder.

That makes "0.5 KiB" exactly 512 bytes, while "0.1 KiB" is refused because it would be 102.4 bytes. Three decimals are enough for eighths: "0.125 MiB" gives 131072. A longer fraction is refused, which also keeps the power of ten at 1000 or below.

Overflow needs some care, because the multiplication happens before the range check. If I read the digits into an unsigned 32-bit integer, `std::from_chars` reports anything larger as an error. The largest value that gets through is below 2 to the power of 32, and multiplying it by 2 to the power of 30 stays below 2 to the power of 62, so the product and the added fraction fit in `std::int64_t`. The parser can then leave the 1 GiB bound to `byteCount`, and that comparison is written only once.

The unsigned type also settles the question of signs. `std::from_chars` accepts a minus sign only for signed types and never accepts a plus sign or leading whitespace, so "-1 MiB" fails in the parser. I also require it to consume the entire range it is given, so "5x KiB" fails as well. One space between the number and the unit is optional, which makes "512KiB" and "512 KiB" equal, but two spaces are refused.

In `byteCount` I want a single decision about validity for both forms. A string goes to the parser, an integer is taken as it is, and any other type leaves the `std::optional` empty. One condition then refuses an empty result, a value below 1 and a value above the bound. "1 GiB" is therefore accepted as exactly 1073741824, "2 GiB" is refused, and so is "0 KiB". A JSON number with a fraction, such as 1.5, is still refused too, because it is neither a string nor an integer.

The error text has to change, because it would otherwise claim that only a whole number is possible. I keep its present wording as the beginning and append the alternative with its three units and an example. An operator who mistypes a text then learns the accepted spelling from the message itself. The exception type stays `SettingsError`, so code that catches it needs no change.

The callers are not affected. The request handling code calls `syncBoardMaxBytes` and `syncMediaMaxBytes` and stores each result in a `std::size_t`, and both signatures stay the same. The header declares `byteCount` with its present parameters, so the parsing belongs in free functions inside the unnamed namespace. The header's description of the two keys as whole numbers remains correct for the numeric form, and the comment at the top of this source file is the place where I describe the text form.

Once the unit sizes exist as constants, the bound and the two defaults should use them. `512 * kibibyte` is still 524288 and `mebibyte` is still 1048576, so the fallback values do not move. The bound moves out of `byteCount` to stand beside the units, and its comment moves with it.

Tests should pin down that "512 KiB", "512KiB" and 524288 give the same limit, that "1.5 MiB" gives 1572864, and that "1 GiB" passes while "1025 MiB" throws. On the refusing side I would cover "524288", "1 MB", "0.1 KiB", "-1 MiB", " KiB" and an empty text. A number far too large for 32 bits, such as "99999999999 GiB", should throw as well, because it exercises the overflow path. An absent key and a null value should each still return the default.

@@ -4,13 +4,20 @@
  * up its own key through member, falls back to a default when there is none, and throws
  * SettingsError when the type or range is wrong. Nothing is cached or changed after loading, so
  * the accessors can be called in any order.
+ *
+ * The two size limits take either a whole number of bytes or a text with a binary unit, such as
+ * "512 KiB" or "1.5 MiB". Both forms are held to the same range.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kivoru::server {
@@ -18,6 +25,78 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::int64_t kibibyte = 1024;
+constexpr std::int64_t mebibyte = 1024 * kibibyte;
+constexpr std::int64_t gibibyte = 1024 * mebibyte;
+
+// This is 1073741824 bytes. Both size limits share it, and the error message quotes it.
+constexpr std::int64_t largestByteCount = gibibyte;
+
+struct ByteUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+// "MB" and its like are left out on purpose: some read them as powers of 1000 and others as
+// powers of 1024, and a limit should not rest on a guess.
+constexpr std::array<ByteUnit, 3> byteUnits{{{"KiB", kibibyte}, {"MiB", mebibyte}, {"GiB", gibibyte}}};
+
+// Reads a text that consists of decimal digits only. The unsigned type makes from_chars refuse a
+// minus sign, and its 32 bits keep the result small enough to be multiplied by any unit above
+// without leaving the range of std::int64_t.
+std::optional<std::int64_t> parseDigits(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Turns a text such as "512 KiB" or "1.5 MiB" into a number of bytes. One space before the unit is
+// optional. The result is empty when the text has another form or does not come to a whole number
+// of bytes; whether the number is within the limits is left to the caller.
+std::optional<std::int64_t> parseByteSize(std::string_view text)
+{
+    const auto unit = std::find_if(byteUnits.begin(), byteUnits.end(), [&](const ByteUnit &candidate) {
+        return text.size() > candidate.name.size() &&
+               text.substr(text.size() - candidate.name.size()) == candidate.name;
+    });
+    if (unit == byteUnits.end()) {
+        return std::nullopt;
+    }
+    text.remove_suffix(unit->name.size());
+    if (text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    const std::size_t point = text.find('.');
+    const auto whole = parseDigits(text.substr(0, point));
+    if (!whole) {
+        return std::nullopt;
+    }
+    if (point == std::string_view::npos) {
+        return *whole * unit->bytes;
+    }
+    // Three decimals are enough for eighths of a unit. The fraction is worked out in whole numbers,
+    // so nothing is ever rounded: "0.5 KiB" is 512 bytes, and "0.1 KiB" is refused.
+    const std::string_view decimals = text.substr(point + 1);
+    const auto fraction = parseDigits(decimals);
+    if (!fraction || decimals.size() > 3) {
+        return std::nullopt;
+    }
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        scale *= 10;
+    }
+    const std::int64_t scaled = *fraction * unit->bytes;
+    if (scaled % scale != 0) {
+        return std::nullopt;
+    }
+    return *whole * unit->bytes + scaled / scale;
+}
 
 } // namespace
 
@@ -156,28 +235,34 @@
 
 std::size_t Settings::byteCount(const char *key, std::size_t fallback) const
 {
-    // This is 1073741824 bytes, or 1 GiB. Both size limits share it, and the error message quotes
-    // it.
-    constexpr std::int64_t largest = 1LL << 30;
     const Json *value = member(key);
     if (!value) {
         return fallback;
     }
-    if (!value->is_number_integer() || value->get<std::int64_t>() < 1 || value->get<std::int64_t>() > largest) {
+    // Stays empty for a text that is not a size and for any type other than a text or a whole
+    // number, so the one check below refuses them together with the values out of range.
+    std::optional<std::int64_t> bytes;
+    if (value->is_string()) {
+        bytes = parseByteSize(value->get<std::string>());
+    } else if (value->is_number_integer()) {
+        bytes = value->get<std::int64_t>();
+    }
+    if (!bytes || *bytes < 1 || *bytes > largestByteCount) {
         throw SettingsError(m_name + ": \"" + key + "\" must be a whole number of bytes from 1 to " +
-                            std::to_string(largest));
-    }
-    return static_cast<std::size_t>(value->get<std::int64_t>());
+                            std::to_string(largestByteCount) +
+                            ", or a text in KiB, MiB or GiB within that range, such as \"512 KiB\"");
+    }
+    return static_cast<std::size_t>(*bytes);
 }
 
 std::size_t Settings::syncBoardMaxBytes() const
 {
-    return byteCount("sync_board_max_bytes", 512 * 1024);
+    return byteCount("sync_board_max_bytes", 512 * kibibyte);
 }
 
 std::size_t Settings::syncMediaMaxBytes() const
 {
-    return byteCount("sync_media_max_bytes", 1024 * 1024);
+    return byteCount("sync_media_max_bytes", mebibyte);
 }
 
 } // namespace kivoru::server
